`krn SUBCOMMAND --help` tells a user which options the subcommand takes, but it shows no command that puts them to use. The worked examples stand only in the manual page. The help of a subcommand should also show the manual's examples that begin with that subcommand, with scripts that can be copied as they stand. The manual page itself must not change.

`CommandHelp` is what `krn SUBCOMMAND --help` prints, and its text currently ends with the line that names the options of every subcommand and points to `krn --help`. After that line the function returns, so a user who has just read the options sees no complete command. This file already has a table, `Examples`, that pairs a sentence with a script, and the manual page is probably its only reader today. The need is therefore to select the fitting entries and print them, not to write new texts.

I select an entry by its script: it belongs to a subcommand when it starts with `krn `, the subcommand's name and a space. The alternative is a field in each entry that names its subcommand, but that would repeat what the script already says, and the two could drift apart. The trailing space matters, because without it a name that is the beginning of a longer name would also take the longer one's examples. The price is that a script consisting of a bare `krn scan`, with nothing after the name, is not matched. I accept that, since an example without arguments would show little.

The sentence goes through `Wrapped`, like other help text, but the script must not. `Wrapped` probably breaks lines at spaces, and a pipeline broken in that way would no longer run when pasted. A small helper, `Indented`, therefore puts the indent before each line of the script and leaves the line itself whole, however long it is. A script of two lines comes out as two indented lines. The cost is that a long pipeline may run past the edge of a narrow terminal, which is better than a command that fails.

Take an entry whose script is `krn scan --format tsv | head`. Today `krn scan --help` ends with `(see krn --help).` and the entry does not appear. With the change, that line is followed by `Examples:`, then the entry's sentence indented by two spaces, then the script indented by six. For the `list` subcommand the same entry is skipped, because the script does not start with `krn list `. If no entry fits a subcommand, `ExampleList` returns an empty string, the heading is left out too, and the help reads exactly as it does now.

Since the examples come after everything the help already prints, the present text stays intact in front of them. `ManPage` has to stay byte for byte the same, because a test compares it with `docs/man/krn.1`, so I leave it and the table alone. A new test should pin down that the help of a subcommand with an example contains `Examples:` and the script unbroken, that another subcommand's script is absent, and that a subcommand without examples gets no heading.

@@ -151,6 +151,31 @@
     return out;
 }
 
+// Every line of `text` begun with `indent`, and none broken.
+std::string Indented(std::string_view text, std::string_view indent) {
+    std::string out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        out += std::string(indent) + std::string(text.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// The examples whose script begins with `command`; empty when there is none.
+// The scripts are there to be copied, so their lines are kept whole.
+std::string ExampleList(const Subcommand& command) {
+    const std::string beginning = "krn " + std::string(command.name) + " ";
+    std::string out;
+    for (const Example& example : Examples) {
+        if (!example.script.starts_with(beginning)) continue;
+        out += Wrapped(example.what, "  ") + Indented(example.script, "      ");
+    }
+    return out;
+}
+
 std::vector<Flag> Globals() { return {std::begin(GlobalFlags), std::end(GlobalFlags)}; }
 
 // roff: backslashes and hyphens escaped, and no line that begins with a
@@ -224,6 +249,8 @@
                    (def.shortName != 0 ? std::string("-") + def.shortName : std::string(def.name));
     }
     out += "Options of every subcommand: " + globals + " (see krn --help).\n";
+    const std::string examples = ExampleList(command);
+    if (!examples.empty()) out += "Examples:\n" + examples;
     return out;
 }
 
